When an assertion fails halfway through the socket tests, the damage spreads beyond that test. In the loopback server test, a failed ASSERT while the server thread is running ends the whole test program, so the remaining tests do not run. In the socket pair, loopback and peer-end tests, an early return also leaves sockets open for the tests that follow. A failed assertion should end its own test: the server thread is waited for and the test's sockets are closed, exactly once each. What the existing tests check must stay the same.

The root of this is how gtest's ASSERT macros work. On failure they record the message and return from the test function at once. Anything written further down the body, including clean-up, does not run. These tests do their clean-up as ordinary statements at the bottom, so it happens only when no ASSERT has failed.

The loopback test is the serious case. It starts `server` as a local `std::thread`, and right after that comes `ASSERT_NE(kNoSocket, client)`. If that assertion fails, the function returns while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore becomes an abort of the whole test program, and the results of the later tests are lost. The lambda also captures by reference, so even a detached thread would be wrong: it would go on using locals of a function that has returned.

The sockets are the milder case. The pair test closes `a` and `b` in its last two statements, and the peer-end test closes `served` at the bottom of its loop body and `listener` after the loop. In the peer-end test, if `ConnectIpv4` fails for one of the acts, the ASSERT returns with `client` and `listener` both open. Nothing crashes, but the descriptors stay open for the rest of the process, and later tests run next to a listener that should be gone.

I could turn each ASSERT into an EXPECT, but then a test would continue with a socket that does not exist and produce a string of follow-on failures. I could also write a close and a join before each possible return, but the return is hidden inside the macro. Clean-up that is tied to the scope is the natural answer in C++, because destructors run on every ordinary way out of the function.

For the thread I want a small guard that joins in its destructor if the thread is still joinable. `std::jthread` would do this, but it needs C++20, and I have no evidence that the build uses that version. The guard must check `joinable()` because the normal path still calls `server.join()` explicitly before it reads `served`. After that explicit join, the guard finds nothing left to do.

For sockets I prefer a guard that watches the variable over a type that owns the descriptor. `Socket` is a plain `int`, and the tests pass it straight to the platform calls, to gtest comparisons, and by address to `CreateSocketPair` and `WaitReadable`. An owning type would need a getter at each of those uses or an implicit conversion. A `SocketCloser` that holds a `Socket*` leaves the checks as they are written and reads the variable only when the scope ends.

That design has one trap, which is the double close. If a test closes a socket early and the variable keeps the old number, the guard closes that number again, and by then the system may have given it to another socket. The peer-end test already avoids this by hand with its condition on `kClose`, `kSendAndClose` and `kReset`. I move that rule into the variable: a socket that is closed early becomes `kNoSocket`, and the platform header promises that `CloseSocket` ignores `kNoSocket`. A helper, `CloseNow`, does both steps.

`ResetSocket` needs the same care, because it also closes. Take the `kReset` act with `client` equal to 7. Today `ResetSocket(7)` closes the descriptor, and the condition at the bottom skips the second close. With the guard, `ResetSocket(7)` is followed by setting `client` to `kNoSocket`, so the guard closes -1, which does nothing. For `kSend`, `client` is still 7 when the loop body ends, and the guard closes it once, just as the explicit close does today. The condition and its comment are then no longer needed.

Now take the failure path of the loopback test, with `CreateTcpSocket` returning -1. At present the assertion fails, `server` is destroyed while joinable, and the program terminates. With the guards, the assertion fails in the same way, the closer for `client` ignores -1, the joiner waits for the thread, and the closer for `listener` then closes the listening socket. The test is reported as failed and the next one starts.

The order of declaration matters here. Locals are destroyed in reverse order, so the closer for `listener` has to come before the thread, and the joiner directly after it. That way the thread never waits on a descriptor that has just been closed under it. The closer for `client` comes after the joiner, so the client closes first. If the thread is already reading from that connection, it sees the end of the stream and does not have to sit out its receive limit.

Joining in a destructor can block, so I have to ask for how long. If no client ever connects, the thread waits in its accept. That accept probably has a limit of a few seconds, like the 5000 ms that the peer-end test gives its own accept, and this still has to be checked. A failing run would then take a few seconds longer, which is a fair price for keeping the other results. Closing `listener` early to wake the thread would be worse, because it would race with the thread's use of that descriptor.

On the passing path two closes have to stay where they are. The step after `server.join()` relies on the listener being gone, so `listener` must be closed there and not at the end of the scope, and I keep the close of `client` next to it. Both go through `CloseNow`, so the guards find `kNoSocket` later. In the pair test and the peer-end loop, the final closes can be left to the guards, since no check follows them in the same scope.

The guards are now part of what the tests rely on, so they deserve tests of their own. The first leaves a scope with neither an explicit close nor an explicit join, which is how a failed ASSERT leaves a test. Afterwards the flag set by the thread must be true, `a` must be `kNoSocket`, and the other end of the pair must receive 0, the end of the stream. That last check shows that the descriptor really was closed and that the guard did more than reset the variable.

The second test covers the double close. It closes `a` early while a guard still watches it, and creates a new pair inside the same scope, which may well be given the number that `a` had. Once the scope has ended, the new pair must still carry "ping" from `c` to `d`. If `CloseNow` left the old number in `a`, the guard would probably close one end of the new pair and the send or the receive would fail. I do not make a gtest assertion fail on purpose, because leaving the scope exercises the same destructors with much less machinery.

@@ -36,8 +36,44 @@
   return got;
 }
 
+// Closes a socket before its scope ends. The variable becomes kNoSocket, so that a SocketCloser
+// watching it does not close the same descriptor number a second time.
+void CloseNow(Socket* s) {
+  CloseSocket(*s);
+  *s = kNoSocket;
+}
+
+// Closes the socket that the variable holds when the scope ends. A failed ASSERT returns from the
+// test at once, and must not leave sockets open for the tests after it.
+class SocketCloser {
+ public:
+  explicit SocketCloser(Socket* s) : socket_(s) {}
+  ~SocketCloser() { CloseNow(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  Socket* socket_;
+};
+
+// Joins the thread when the scope ends, unless the test has done so. Destroying a thread that is
+// still joinable would end the whole program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread* t) : thread_(t) {}
+  ~ThreadJoiner() {
+    if (thread_->joinable()) thread_->join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread* thread_;
+};
+
 TEST(Sockets, PairCarriesBytesBothWaysAndReportsTheClose) {
   Socket a = kNoSocket, b = kNoSocket;
+  SocketCloser close_a(&a), close_b(&b);
   ASSERT_EQ(0, CreateSocketPair(&a, &b));
   EXPECT_TRUE(ClosedOnExec(a) && ClosedOnExec(b));
   ASSERT_EQ(0, SendAll(a, std::string("ping")));
@@ -51,8 +87,41 @@
   char c;
   int error = -1;
   EXPECT_EQ(0, ReceiveSome(b, &c, 1, 5000, &error)) << "the end of the stream";
-  CloseSocket(a);
-  CloseSocket(b);
+}
+
+// The scope is left without an explicit close or join, as a failed ASSERT leaves its test.
+TEST(Sockets, GuardsCloseAndJoinWhenTheScopeEnds) {
+  Socket a = kNoSocket, b = kNoSocket;
+  ASSERT_EQ(0, CreateSocketPair(&a, &b));
+  SocketCloser close_b(&b);
+  bool ran = false;
+  {
+    SocketCloser close_a(&a);
+    std::thread worker([&] { ran = true; });
+    ThreadJoiner join_worker(&worker);
+  }
+  // Safe to read, because the joiner has waited for the thread.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(kNoSocket, a);
+  char c;
+  int error = -1;
+  EXPECT_EQ(0, ReceiveSome(b, &c, 1, 5000, &error)) << "the end of the stream";
+}
+
+TEST(Sockets, ASocketClosedEarlyIsNotClosedAgain) {
+  Socket a = kNoSocket, b = kNoSocket;
+  ASSERT_EQ(0, CreateSocketPair(&a, &b));
+  SocketCloser close_b(&b);
+  Socket c = kNoSocket, d = kNoSocket;
+  SocketCloser close_c(&c), close_d(&d);
+  {
+    SocketCloser close_a(&a);
+    CloseNow(&a);
+    // The new pair may be given the number that `a` had.
+    ASSERT_EQ(0, CreateSocketPair(&c, &d));
+  }
+  ASSERT_EQ(0, SendAll(c, std::string("ping")));
+  EXPECT_EQ("ping", ReceiveExactly(d, 4));
 }
 
 TEST(Sockets, ReceiveTimeOutIsAnErrorOfItsOwn) {
@@ -78,6 +147,7 @@
 TEST(Sockets, LoopbackServerOnAPortTheSystemPicks) {
   int error = 0;
   Socket listener = OpenTcpListener(kIpv4Loopback, 0, 5, &error);
+  SocketCloser close_listener(&listener);
   ASSERT_NE(kNoSocket, listener) << SocketErrorText(error);
   uint16_t port = 0;
   ASSERT_EQ(0, LocalPort(listener, &port));
@@ -99,8 +169,11 @@
     ShutdownSocket(peer, ShutdownMode::Both);
     CloseSocket(peer);
   });
+  ThreadJoiner join_server(&server);
 
   Socket client = CreateTcpSocket(&error);
+  // Declared after the joiner, so the client closes first and the thread need not wait for it.
+  SocketCloser close_client(&client);
   ASSERT_NE(kNoSocket, client);
   EXPECT_TRUE(ClosedOnExec(client));
   EXPECT_EQ(0, SetLinger(client, true, 30));
@@ -115,10 +188,10 @@
   // `served` is written by the thread and may be read only after the join.
   server.join();
   EXPECT_EQ("world", served);
-  CloseSocket(client);
+  CloseNow(&client);
 
   // Nothing listens once the listener is gone.
-  CloseSocket(listener);
+  CloseNow(&listener);
   Socket late = CreateTcpSocket();
   EXPECT_EQ(ECONNREFUSED, ConnectIpv4(late, kIpv4Loopback, port, 5000));
   CloseSocket(late);
@@ -161,6 +234,7 @@
 TEST(Sockets, PeerHasEndedItsSide) {
   int error = 0;
   Socket listener = OpenTcpListener(kIpv4Loopback, 0, 5, &error);
+  SocketCloser close_listener(&listener);
   ASSERT_NE(kNoSocket, listener) << SocketErrorText(error);
   uint16_t port = 0;
   ASSERT_EQ(0, LocalPort(listener, &port));
@@ -175,13 +249,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.act));
     Socket client = CreateTcpSocket(&error);
+    SocketCloser close_client(&client);
     ASSERT_EQ(0, ConnectIpv4(client, kIpv4Loopback, port, 5000));
     Socket served = AcceptSocket(listener, 5000, &error);
+    SocketCloser close_served(&served);
     ASSERT_NE(kNoSocket, served);
     if (c.act == Act::kSend || c.act == Act::kSendAndClose) SendAll(client, std::string("GET"));
     if (c.act == Act::kShutdownSend) ShutdownSocket(client, ShutdownMode::Send);
-    if (c.act == Act::kClose || c.act == Act::kSendAndClose) CloseSocket(client);
-    if (c.act == Act::kReset) ResetSocket(client);
+    if (c.act == Act::kClose || c.act == Act::kSendAndClose) CloseNow(&client);
+    if (c.act == Act::kReset) {
+      ResetSocket(client);
+      // The reset has closed it, so the closer must not.
+      client = kNoSocket;
+    }
     // Until what the client did has arrived.
     size_t ready = 0;
     // PeerHasEnded does not wait, so what the client did must have arrived first. With kNothing
@@ -190,13 +270,7 @@
       EXPECT_EQ(0, WaitReadable(&served, 1, 5000, &ready));
     }
     EXPECT_EQ(c.ended, PeerHasEnded(served));
-    // The other three acts closed the client already, and a second close could hit a descriptor
-    // number given out again.
-    if (c.act != Act::kClose && c.act != Act::kSendAndClose && c.act != Act::kReset)
-      CloseSocket(client);
-    CloseSocket(served);
-  }
-  CloseSocket(listener);
+  }
 }
 
 // Leading zeros are accepted up to five digits in all: "00080" is 80, while "000080" is refused.
